The tests for refused image files stop at the refusal: they check the -1, the box and the silent line, but not what the host can do next. A loader that refuses a file properly and then fails on the next good one, or leaves the connection unusable, would pass. For each refused file in the table, please also check that a good image loads afterwards without a box and arrives intact, from the same path wherever a file can be written there, and that a frame sent after the refusal still reaches the bus.

Today the one parameterized test makes the row's path, expects `load_e2_file` to return -1, expects exactly one box with the row's text, and then checks that the bus received no bytes and logged nothing. Those are the right checks for the refusal itself. Nothing is called on the library after it, so whatever state the refusal leaves behind goes unexamined.

That state matters to a host. A user picks a wrong file, sees the box, corrects the file and tries again, all on the same open connection. A loader that kept something from the failed attempt could still pass the current checks, because each of them looks only at the first call.

Two follow-ups cover this. The first loads a good image after the refusal and checks the return value, the absence of a box, and `e2_adr`, `e2_len` and `e2_data`. The second sends one frame after the refusal and checks that it arrives. I keep them as separate tests, so that a failure says which of the two is broken and the existing test keeps its claim that nothing is sent.

All three tests begin with the same refusal, so I move that step into the fixture as `expect_refused`. It keeps both checks, the -1 and the one-element list of box texts. It does not clear the captured boxes first, because that would hide a box shown before the load, which the present comparison catches. The good-load test clears them itself, after the refusal has been checked.

The most realistic retry uses the same path, so the good file should replace the bad one wherever that is possible. For the `missing` row, writing simply creates the file, and for a row like `start_2047` it overwrites the contents. The directory, the pipe, `/dev/null` and the 5000-character path cannot hold a good file. The pipe is the dangerous one, since opening a FIFO for writing blocks until a reader appears, and the test would hang.

So the row gets a fourth field, `writable`, which defaults to true, and those four rows set it to false. For them the good file goes to `good.bin` in the row's directory. Using a separate file for every row would avoid the field, but it would lose the corrected-file retry. Removing the path before writing is no better, because one of the paths is `/dev/null`, and a test has no business deleting that.

The good image must differ from the filler in the refused files. `image_file` fills with 3C, and a loader may well copy bytes into `e2_data` before it refuses the start address. If the good image were also made of 3C, stale bytes would look correct. I use 64 bytes that count up from 1, so wrong order, a shifted copy and leftover filler all show.

To build that file I split `image_file`. One overload takes the image bytes and appends the start address, and the existing form with a length calls it with 3C filler. Existing calls keep their meaning: the vector constructor that takes a size is explicit, so a length cannot convert to `Bytes` and select the new overload by accident. `image_file(2, 15)` still gives 3C 3C 00 00 00 0F.

The good image starts at 256. With 64 bytes it ends at 320, well inside a 2048-byte EEPROM. I choose a middle position because these tests should not also decide the exact lowest accepted start or the exact last accepted byte. A boundary value here would mix two questions, and a failure would not say whether the recovery or the range check is wrong.

Take the `start_2047` row. Its file is 3C 3C 00 00 07 FF, and the box reads "Transfer Error, Code: 7ff, 2)". Under the present test the row ends after that box and the check for silence. In the new test the same path is then rewritten with 68 bytes, 01 to 40 in hex followed by 00 00 01 00. The load must return 0 with no box, `e2_adr` must be 256, `e2_len` must be 64, and the data must match byte for byte.

For the `pipe` row the present test expects the can't-open box for the FIFO and stops there. With the new field set to false, the FIFO is left alone and `good.bin` is written beside it, with the same expectations on the load. The length is asserted before the data is compared, so a wrong `e2_len` ends the test instead of making it read past `e2_data`.

For the connection I call `tiv_frame_send` directly rather than one of the light functions. It sends exactly one frame, so I can compare the address, command and payload with what the decoder logged, without relying on how a higher-level call splits its work. The library's header says it returns 0 on success, and `tiv_failed_frames` counts frames not written whole, so that count must stay the same across the call. The list of boxes must still hold only the refusal's one. The frame goes to `kDeviceA` with payload 11 22 33, and `frames(1)` waits for it to arrive.

I leave one question out on purpose: whether a refused load keeps a previously loaded image in `e2_data`, `e2_adr` and `e2_len`. The header promises only -1 after an error box, so a check on those values after the refusal would pin down behaviour that nothing states. The new checks read them only after a load that returns 0, where their contents are documented. The comment at the top should mention the two follow-ups, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Image files the loader refuses, with a connection open to a bus: each row
-// gets its exact box and -1, and nothing goes out on the line.
+// gets its exact box and -1, and nothing goes out on the line. The host can
+// carry on after it: a good file loads, and a frame still reaches the bus.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,23 @@
 namespace bus_test {
 namespace {
 
-// Holds image_len filler bytes, then the start address as four bytes, high byte first. For
-// example, image_file(2, 15) is 3C 3C 00 00 00 0F.
-Bytes image_file(size_t image_len, uint32_t start) {
-    Bytes b(image_len, 0x3C);
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(start >> shift));
-    return b;
+// Holds the image, then the start address as four bytes, high byte first.
+Bytes image_file(Bytes image, uint32_t start) {
+    for (int shift = 24; shift >= 0; shift -= 8) image.push_back((uint8_t)(start >> shift));
+    return image;
+}
+
+// The same with image_len filler bytes as the image. For example, image_file(2, 15) is
+// 3C 3C 00 00 00 0F.
+Bytes image_file(size_t image_len, uint32_t start) { return image_file(Bytes(image_len, 0x3C), start); }
+
+// An image the loader takes, well inside the EEPROM. Its bytes count up from 1, so filler left
+// over from a refused file cannot pass for it.
+constexpr uint32_t kGoodStart = 256;
+Bytes good_image() {
+    Bytes image;
+    for (int i = 1; i <= 64; i++) image.push_back((uint8_t)i);
+    return image;
 }
 
 std::string write_file(const std::string& path, const Bytes& content) {
@@ -34,6 +46,9 @@
     std::function<std::string(const std::string& dir)> make;  // gives the path to load
     // Builds the one box text expected from the path that was loaded.
     std::function<std::string(const std::string& path)> box;
+    // False where no good file can be written at the path itself: it then goes beside it. Opening
+    // the pipe for writing would even block.
+    bool writable = true;
 };
 
 // Each row gets a fresh directory after the bus fixture is set up, and it is removed before the
@@ -52,18 +67,54 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
         BusTest::TearDown();
     }
+    // Loads the row's path, which must give -1 and exactly one box, with the row's text.
+    void expect_refused(const std::string& path) {
+        EXPECT_EQ(load_e2_file(path.c_str()), -1);
+        EXPECT_EQ(captured().texts(), std::vector<std::string>{GetParam().box(path)});
+    }
     std::string dir;
 };
 
 TEST_P(BadImageFile, IsRefusedWithItsBoxAndNothingIsSent) {
-    const BadFileRow& row = GetParam();
-    std::string path = row.make(dir);
-    EXPECT_EQ(load_e2_file(path.c_str()), -1);
-    // Exactly one box is expected, and its text must match the row's.
-    EXPECT_EQ(captured().texts(), std::vector<std::string>{row.box(path)});
+    expect_refused(GetParam().make(dir));
     EXPECT_TRUE(bus.wait_idle(100ms, 2s));
     EXPECT_EQ(bus.stats().bytes_received, 0u);
     EXPECT_TRUE(bus.log().empty());
+}
+
+// The user corrects the file, or picks another one, and loads again.
+TEST_P(BadImageFile, IsFollowedByAGoodLoad) {
+    const BadFileRow& row = GetParam();
+    std::string path = row.make(dir);
+    expect_refused(path);
+    captured().clear();
+
+    const Bytes image = good_image();
+    std::string good = write_file(row.writable ? path : dir + "/good.bin", image_file(image, kGoodStart));
+    EXPECT_EQ(load_e2_file(good.c_str()), 0);
+    EXPECT_TRUE(captured().texts().empty());
+    EXPECT_EQ(e2_adr, kGoodStart);
+    // A wrong length ends the test here, before it could read past e2_data.
+    ASSERT_EQ(e2_len, image.size());
+    EXPECT_EQ(Bytes(e2_data, e2_data + e2_len), image);
+}
+
+TEST_P(BadImageFile, LeavesTheConnectionWorking) {
+    expect_refused(GetParam().make(dir));
+
+    const Bytes payload{0x11, 0x22, 0x33};
+    const uint32_t failed_before = tiv_failed_frames();
+    EXPECT_EQ(tiv_frame_send(kDeviceA, 0x42, payload.data(), (uint32_t)payload.size()), 0);
+    EXPECT_EQ(tiv_failed_frames(), failed_before);
+    // The refusal's box is still the only one.
+    EXPECT_EQ(captured().texts().size(), 1u);
+
+    std::vector<tivsim::DecodedFrame> sent = frames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].crc_ok());
+    EXPECT_EQ(sent[0].address, kDeviceA);
+    EXPECT_EQ(sent[0].command, 0x42);
+    EXPECT_EQ(sent[0].payload, payload);
 }
 
 std::function<std::string(const std::string&)> sized(size_t size) {
@@ -113,7 +164,7 @@
         BadFileRow{"start_2047", starting_at(2, 2047), box("Transfer Error, Code: 7ff, 2)")},
         BadFileRow{"start_fffffff0", starting_at(20, 0xFFFFFFF0), box("Transfer Error, Code: fffffff0, 20)")},
         BadFileRow{"missing", [](const std::string& dir) { return dir + "/missing.bin"; }, cannot_open},
-        BadFileRow{"directory", [](const std::string& dir) { return dir; }, cannot_open},
+        BadFileRow{"directory", [](const std::string& dir) { return dir; }, cannot_open, false},
         BadFileRow{"pipe",
                    [](const std::string& dir) {
                        std::string path = dir + "/pipe";
@@ -122,11 +173,11 @@
                        if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo";
                        return path;
                    },
-                   cannot_open},
-        BadFileRow{"device", [](const std::string&) { return std::string("/dev/null"); }, cannot_open},
+                   cannot_open, false},
+        BadFileRow{"device", [](const std::string&) { return std::string("/dev/null"); }, cannot_open, false},
         BadFileRow{"path_of_5000",
                    [](const std::string& dir) { return dir + "/" + std::string(5000, 'n'); },
-                   [](const std::string& path) { return cannot_open(path).substr(0, 251); }}),
+                   [](const std::string& path) { return cannot_open(path).substr(0, 251); }, false}),
     [](const testing::TestParamInfo<BadFileRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
